The INI model turns stored texts into booleans, colours and numbers without a word when a text does not fit. "Yes" read as a boolean is false, and "#2EB83C" read as a colour becomes a different colour. Please report such reads, with the file, the key, the text and the value handed back. Also report when Put stores a colour that is invalid or not opaque. For tracing, quiet by default, show when a read stores its default, when Remove finds no entry, and how many entries Remove_Section takes out. Results and stored texts must stay the same.

The typed Get overloads all read a text through the text Get and then convert it in one expression. The conversion never fails. Whatever the text is, the caller receives some bool, QColor, int or float, and there is no sign that the text was not really a value of that type. When a setting behaves oddly, nothing tells whether the file held the wrong text or the program misused a right one.

The bool overload shows the problem best. It upper-cases the text and compares it with "TRUE", so every other text is false. This model also holds testparm output, which spells its booleans "Yes" and "No". A text of "Yes" therefore reads as false, the opposite of what it means to Samba, and the present line gives no hint of that.

The colour overload takes characters 3 to 8 and reads each pair as hexadecimal, with 0 for a pair that fails. Take "#2EB83C", a common way to write the colour 46, 184, 60. Position 3 is then "E", so the pairs are "EB", "83" and a lone "C", and the caller gets 235, 131 and 12. That is a valid colour, only a wrong one, so nothing downstream can notice it either.

For the numbers, valInt takes the number the text begins with, truncates it and saturates it into 32 bits. "12abc" gives 12, "abc" gives 0, "12.7" gives 12 and "3000000000" gives 2147483647. The float overload uses val in the same way, so "0,5" probably stops at the comma and gives 0.

I do not want to change any of these results. Accepting "Yes" as true looks tempting, but the documented contract of that overload is that it is true exactly when the text, upper-cased, is "TRUE", and callers may rest on it. Throwing one of the store errors would turn a tolerated text into a failure. A message leaves the behaviour alone and still makes the cause findable.

For the messages I use a QLoggingCategory, since the file already stands on Qt Core and a category can be filtered without touching code. Its name is "stores.ini" and its default threshold is QtWarningMsg. Warnings therefore appear at once, while debug messages stay off until a logging rule such as "stores.ini.debug=true" enables them. The four typed reads share one small helper, warnMisread, so their messages have one wording. It takes the file path, the section key, the stored text, a description of the expected form and the value handed back.

The check for a boolean is simple: a text that is neither "TRUE" nor "FALSE" after upper-casing is reported. This also reports "No", where false happens to be the right answer. I accept that, because a key holding "No" now may hold "Yes" after the next change in the file, and the real mistake is asking for it through this overload. For a stored "Yes" the caller still gets false, and the log now says that the text "Yes" is not true or false and is read as "false".

For a colour I considered testing the prefix, the length and each digit, but the class already has the exact form in colourText. Writing the colour out again and comparing it with the stored text, letter case ignored, covers all of that in one comparison. "&h2EB83C" and "&h2eb83c" both come back as themselves and stay silent. "#2EB83C" is read as 235, 131, 12, which writes as "&hEB830C", so the texts differ and the warning shows both. The cost is one short formatting per colour read, which is negligible.

The same round trip would be too strict for integers, because "007" is a harmless way to write 7. There I ask toInt whether the whole text is a decimal number within 32 bits. It refuses "12abc", "abc", "12.7", "3000000000" and an empty text. It also refuses "&h1F", which valInt reads as 31. That text is not the decimal form Put writes, so I let it be reported, and the message names the 31 that the caller gets.

For singles I use toFloat in the same role, with one addition. toFloat accepts "inf" and "nan", while val looks for a number at the start of the text and probably gives 0 for both. A finite check from <cmath> makes those texts count as misread. I do not compare the two float results for equality, since a last-bit difference between two parsers would then raise a warning about a perfectly good text.

There is one loss on the storing side too. Put with a QColor keeps only red, green and blue, so a half-transparent colour comes back opaque, and an invalid QColor is stored as if it were black. Put now warns in both cases and still stores the same colourText. I place the check in Put rather than in colourText, because colourText is static and knows neither the key nor the file. A transparent default given to the colour Get does not pass through this Put and is not reported, which fits that overload's promise of an opaque colour.

The remaining messages concern ordinary events, so they are debug messages. The text Get stores a non-blank default under a missing key, and a later Save writes it; this is the least obvious way for an entry to appear in a file, so the message gives the key and the default. Remove uses the result of the dictionary's remove to say that there was no entry, which usually points to a misspelt name. Remove_Section gives the number of entries it removed and the number left in the model.

Some limits are worth knowing. A misread text is reported at every read, so a caller that polls a bad key repeats the warning; I would rather have that than keep a record of reported keys in the model, which would need a new member in the header. The message operands are not evaluated when their level is off, so the disabled debug messages cost only the category test. Because QDebug quotes and escapes QString values, a line break within a stored text cannot split a message.

A test should capture messages with qInstallMessageHandler and pin both sides. "Yes" read as a bool, "#2EB83C" as a colour, "12abc" as an int and "abc" as a float must each give one warning and the same value as before. "true", "&h2eb83c", "7" and "0.1" must give none, and neither must a missing key asked with a typed default, since that default is stored in the very form the check accepts. Putting a colour with alpha 128 should warn once and still store the opaque text.

@@ -12,11 +12,32 @@
 #include "stores/yield_point.h"
 #include "stores/store_errors.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
+#include <cmath>
 
 namespace stores {
 
 using namespace platform;
+
+namespace {
+
+// Values that do not survive the way into the model or out of it are warnings. Ordinary events that
+// only explain how the model came to hold what it holds are debug messages, which stay off until a
+// logging rule asks for them ("stores.ini.debug=true").
+Q_LOGGING_CATEGORY(iniLog, "stores.ini", QtWarningMsg)
+
+// Reports a stored text that is not of the form a typed Get expects. The reading goes on as it
+// always does; given is the text form of the value the caller receives.
+void warnMisread(const QString& filePath, const QString& sectionKey, const QString& stored,
+                 const char* wanted, const QString& given)
+{
+    qCWarning(iniLog).nospace() << filePath << ": the text " << stored << " under " << sectionKey
+                                << " is not " << wanted << "; read as " << given;
+}
+
+} // namespace
 
 classINI_FILE::classINI_FILE(const FolderItem& file, bool templateMode)
 {
@@ -56,8 +77,11 @@
     if (INI_Data->hasKey(sectionKey))
         return INI_Data->text(sectionKey);
     const QString trimmedDefault = text::trim(defaultValue);
-    if (!trimmedDefault.isEmpty())
+    if (!trimmedDefault.isEmpty()) {
         Put(section, key, trimmedDefault);
+        qCDebug(iniLog).nospace() << filePath() << ": no entry under " << sectionKey
+                                  << ", so the default " << trimmedDefault << " is stored there";
+    }
     // The default goes back untrimmed although its trimmed form was stored: asking with " x "
     // returns " x " the first time and "x" afterwards.
     return defaultValue;
@@ -65,7 +89,13 @@
 
 bool classINI_FILE::Get(const QString& section, const QString& key, bool defaultValue)
 {
-    return text::upper(Get(section, key, booleanText(defaultValue))) == QLatin1String("TRUE");
+    const QString stored = Get(section, key, booleanText(defaultValue));
+    const QString upper = text::upper(stored);
+    const bool value = upper == QLatin1String("TRUE");
+    // "Yes" is true to Samba but false here, so every text but the two stored forms is reported.
+    if (!value && upper != QLatin1String("FALSE"))
+        warnMisread(filePath(), Real_Key(section, key), stored, "true or false", booleanText(value));
+    return value;
 }
 
 QColor classINI_FILE::Get(const QString& section, const QString& key, const QColor& defaultValue)
@@ -74,17 +104,38 @@
     // Positions count from 1, past the "&h": "&h2EB83C" gives 2E, B8 and 3C, that is 46, 184 and
     // 60. A part that is not hexadecimal reads as 0.
     const auto component = [&](int position) { return text::mid(stored, position, 2).toInt(nullptr, 16); };
-    return QColor(component(3), component(5), component(7));
+    const QColor value(component(3), component(5), component(7));
+    // A text of the right form comes back when the colour is written out again, letter case aside.
+    // "#2EB83C" does not: it reads as 235, 131 and 12.
+    const QString rewritten = colourText(value);
+    if (rewritten.compare(stored, Qt::CaseInsensitive) != 0)
+        warnMisread(filePath(), Real_Key(section, key), stored, "a colour of the form &hRRGGBB", rewritten);
+    return value;
 }
 
 int classINI_FILE::Get(const QString& section, const QString& key, int defaultValue)
 {
-    return text::valInt(Get(section, key, QString::number(defaultValue)));
+    const QString stored = Get(section, key, QString::number(defaultValue));
+    const int value = text::valInt(stored);
+    // valInt makes a number of any text: "12abc" gives 12 and "abc" gives 0. toInt accepts only a
+    // decimal integer that fits into 32 bits and fills the whole text.
+    bool whole = false;
+    const int parsed = stored.toInt(&whole);
+    if (!whole || parsed != value)
+        warnMisread(filePath(), Real_Key(section, key), stored, "a 32-bit decimal integer", QString::number(value));
+    return value;
 }
 
 float classINI_FILE::Get(const QString& section, const QString& key, float defaultValue)
 {
-    return float(text::val(Get(section, key, singleText(defaultValue))));
+    const QString stored = Get(section, key, singleText(defaultValue));
+    const float value = float(text::val(stored));
+    // toFloat also accepts "inf" and "nan", which are no numbers to val.
+    bool whole = false;
+    const float parsed = stored.toFloat(&whole);
+    if (!whole || !std::isfinite(parsed))
+        warnMisread(filePath(), Real_Key(section, key), stored, "a finite decimal number", singleText(value));
+    return value;
 }
 
 void classINI_FILE::Put(const QString& section, const QString& key, const QString& value)
@@ -99,7 +150,16 @@
 
 void classINI_FILE::Put(const QString& section, const QString& key, const QColor& value)
 {
-    Put(section, key, colourText(value));
+    const QString stored = colourText(value);
+    // The text form has no place for transparency or for "no colour".
+    if (!value.isValid())
+        qCWarning(iniLog).nospace() << filePath() << ": an invalid colour is stored under "
+                                    << Real_Key(section, key) << " as " << stored;
+    else if (value.alpha() != 255)
+        qCWarning(iniLog).nospace() << filePath() << ": the colour stored under "
+                                    << Real_Key(section, key) << " as " << stored
+                                    << " loses its alpha value " << value.alpha();
+    Put(section, key, stored);
 }
 
 void classINI_FILE::Put(const QString& section, const QString& key, int value)
@@ -114,7 +174,9 @@
 
 void classINI_FILE::Remove(const QString& section, const QString& key)
 {
-    INI_Data->remove(Real_Key(section, key));
+    const QString sectionKey = Real_Key(section, key);
+    if (!INI_Data->remove(sectionKey))
+        qCDebug(iniLog).nospace() << filePath() << ": no entry to remove under " << sectionKey;
 }
 
 void classINI_FILE::Remove_Section(const QString& section)
@@ -132,6 +194,8 @@
     }
     for (const QString& key : doomed)
         INI_Data->remove(key);
+    qCDebug(iniLog).nospace() << filePath() << ": entries removed with section " << name << ": "
+                              << doomed.size() << ", entries left: " << INI_Data->count();
 }
 
 QString classINI_FILE::Slash_Add_Trailing(const QString& text)
